The standalone HTML pages always use a light palette. A reader whose system prefers dark gets near-white tables and sections on a pale background, which is tiring in the long sessions these reports are read in. On screen, the shared style should follow the reader's colour preference, with headings, tables, JPEG columns, error cells, captions and notes all legible in the dark variant. Readers without a dark preference must see the same colours as today. Plots should keep a light background, pictures must not be recoloured, and printed pages should stay light. Pages must remain self-contained.

The shared style in `kStyle` writes each colour as a literal inside the rule that uses it. `body` sets `#222` text on `#f6f6f4`, `table` and `section` both set `#fff`, and header cells use `#eceae4`. None of these rules depends on the reader's preference, so a browser that asks for dark still receives the light page. The style is embedded in every page's head, so this is the one place where both the evaluation page and the rate-distortion page can gain a dark variant.

The smallest approach would be to leave the rules alone and append a media query that restates each selector with a dark colour. I decide against it because it duplicates the selectors of a dozen rules, and a colour changed later in the main rules would easily be forgotten in the copy. It also makes the plots awkward, since every overridden rule would have to be undone again inside them.

Custom properties fit better. I name each distinct role once, for example `--page`, `--panel`, `--text` and `--jpeg`, give it today's literal as the light value, and let the rules refer to it through `var()`. The dark variant is then only a second set of values under `prefers-color-scheme: dark`. The layout parts of the rules, such as padding, borders' widths and font sizes, stay as they are.

A failed row shows the effect. Its cell has the class `error`, so today its text is `#a40000` on the table's `#fff`, whatever the reader prefers. With the new style a light reader still gets `--error: #a40000` on `--panel: #fff`. A dark reader gets `#ff8a80` on `#262625`. The dark red must change along with the background, because `#a40000` on a nearly black panel would be hard to read.

The JPEG columns need the same care. `th.jpeg, td.jpeg` has a pale blue background, `#eef3fa`, and the cell text is inherited from `body`. If only the text colour turned light, those columns would become pale text on pale blue. In the dark palette `--jpeg` is therefore `#26303d`, which keeps the blue tint that sets the columns apart while `--text: #e4e4e0` stays legible on it. The `th.jpeg` selector is still more specific than `th`, so a JPEG header cell keeps winning over `--head`.

Plots are the part that cannot simply follow the palette. Their axes and curves are probably drawn with fixed colours chosen for a white section, so a dark panel behind them could hide dark strokes. I declare the light values on `:root, .plot` and override them only on `:root` in the media query. A custom property declared on an element takes precedence over the inherited one, so everything inside a `.plot` element keeps resolving to the light values even when the page around it is dark.

The values alone do not paint anything behind a plot, though. In the dark case the plot would otherwise sit on the section's dark background and inherit the body's light text. So the media query also gives `.plot` a `background` of `var(--panel)` and a `color` of `var(--text)`, which on that element resolve to `#fff` and `#222`. I keep this rule inside the media query, so that a light page gains no new background rectangle behind a plot that might sit outside a section.

Links are not coloured by any rule I touch, and the curve report does link from its table to the `#curves-` sections. The browser's default blue is dark and would read poorly on the dark panel. Setting `color-scheme: dark` on `:root` in the media query lets the browser use its own dark defaults for links and scroll bars, without my choosing link colours. The `.plot` rule sets `color-scheme: light` for the same reason in reverse.

Pictures need to stay truthful, because these pages exist to compare image quality. I apply no filter or opacity to `figure img`, and its `#000` background stays a literal in both variants, as do its width and `image-rendering: pixelated`. Only the one-pixel frame around it becomes `--frame`, which is `#ccc` in light and `#555550` in dark. The caption text moves from `#444` to `#c0c0ba` in dark, and the bold part follows `--text`.

Printing is the other edge case. A dark page on paper wastes ink, and browsers may leave backgrounds out, which would put light text on white. I write the query as `screen and (prefers-color-scheme: dark)`, so print output uses the light values whatever the system preference is. A browser that reports no preference also falls through to the light palette, which is the right default since that is what the pages look like now.

Everything remains inside the embedded raw string, so a page still needs no separate stylesheet and no script. The new text contains no closing parenthesis followed by a double quote, so it cannot end the raw literal early. No function changes its signature, and callers keep using the same class names. What still has to be checked is whether any caller writes a fixed colour into its own markup outside a `.plot` element, because such a colour would not follow the palette.

A test should check that the result of `pageStart` contains the `prefers-color-scheme: dark` query limited to `screen`, and that each `var(--name)` in the style has a value in both palettes. A missing dark value would silently fall back to the light one, for instance `#7a4b00` notes on `#262625`, and a browser gives no error for that. Comparing the light values with today's literals guards the unchanged appearance. Legibility itself is best judged by opening one page of each kind in both schemes, with a failed row, a section with notes and a plot on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared pieces of standalone HTML pages and writes a finished page to disk. pageStart
- * opens a document with the embedded style, and kPageEnd closes it. The paragraph helpers return
+ * opens a document with the embedded style, which follows the reader's light or dark preference on
+ * screen, and kPageEnd closes it. The paragraph helpers return
  * an empty string when they have nothing to show, so callers can append them unconditionally. All
  * outside text passes through escapeHtml. writePage generates the whole page before touching the
  * file system and puts it in place through a ReplacingFile.
@@ -17,26 +18,61 @@
 namespace {
 
 // Embedded in every page's head, so a page needs no separate stylesheet; the jpeg class marks JPEG
-// columns and error marks failed rows.
+// columns and error marks failed rows. The rules take their colors from the two palettes at the top:
+// the light one is the default and also serves printing, the dark one replaces it on a screen whose
+// reader prefers dark. A new color needs a value in both. The light palette is declared on .plot as
+// well, so a plot keeps its light background and colors within a dark page.
 constexpr const char* kStyle = R"(
-body { font-family: system-ui, sans-serif; margin: 24px 32px; color: #222; background: #f6f6f4; }
+:root, .plot {
+  --page: #f6f6f4;
+  --panel: #fff;
+  --text: #222;
+  --lead: #555;
+  --caption: #444;
+  --head: #eceae4;
+  --rule: #e2e2e2;
+  --outline: #ddd;
+  --frame: #ccc;
+  --jpeg: #eef3fa;
+  --error: #a40000;
+  --notes: #7a4b00;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #1b1b1a;
+    --panel: #262625;
+    --text: #e4e4e0;
+    --lead: #b0b0aa;
+    --caption: #c0c0ba;
+    --head: #34332f;
+    --rule: #3d3d3a;
+    --outline: #444440;
+    --frame: #555550;
+    --jpeg: #26303d;
+    --error: #ff8a80;
+    --notes: #e0b060;
+  }
+  .plot { color-scheme: light; color: var(--text); background: var(--panel); }
+}
+body { font-family: system-ui, sans-serif; margin: 24px 32px; color: var(--text); background: var(--page); }
 h1 { font-size: 22px; margin: 0 0 4px; }
 h2 { font-size: 18px; margin: 0 0 12px; }
-p.lead { color: #555; margin: 0 0 18px; }
-table { border-collapse: collapse; background: #fff; font-size: 13px; }
-th, td { padding: 4px 10px; border-bottom: 1px solid #e2e2e2; text-align: right; white-space: nowrap; }
-th { background: #eceae4; font-weight: 600; }
+p.lead { color: var(--lead); margin: 0 0 18px; }
+table { border-collapse: collapse; background: var(--panel); font-size: 13px; }
+th, td { padding: 4px 10px; border-bottom: 1px solid var(--rule); text-align: right; white-space: nowrap; }
+th { background: var(--head); font-weight: 600; }
 td:first-child, th:first-child { text-align: left; }
-th.jpeg, td.jpeg { background: #eef3fa; }
-td.error { color: #a40000; text-align: left; }
-section { background: #fff; border: 1px solid #ddd; border-radius: 6px; padding: 16px 20px; margin: 22px 0; }
+th.jpeg, td.jpeg { background: var(--jpeg); }
+td.error { color: var(--error); text-align: left; }
+section { background: var(--panel); border: 1px solid var(--outline); border-radius: 6px; padding: 16px 20px; margin: 22px 0; }
 .pictures { display: flex; flex-wrap: wrap; gap: 14px; }
 figure { margin: 0; width: 200px; }
-figure img { width: 200px; image-rendering: pixelated; border: 1px solid #ccc; background: #000; display: block; }
-figcaption { font-size: 12px; color: #444; margin-top: 4px; line-height: 1.35; }
-figcaption b { color: #222; }
+figure img { width: 200px; image-rendering: pixelated; border: 1px solid var(--frame); background: #000; display: block; }
+figcaption { font-size: 12px; color: var(--caption); margin-top: 4px; line-height: 1.35; }
+figcaption b { color: var(--text); }
 .plot { margin-top: 18px; }
-.notes { font-size: 12px; color: #7a4b00; }
+.notes { font-size: 12px; color: var(--notes); }
 )";
 
 }  // namespace
